The tests for rock's optional coefficient and for the partly submerged backfill describe their soil layers as bare rows of numbers. A reader must recall the field order to tell strength from friction angle or spot the optional coefficient. Make each value's meaning readable in those two tests.

Both tests build their soil from positional `LayerData` initializers nested inside the `soil_of` call. In `{6, 120, 0.09, 500, 0, 0.4}` nothing says that 500 is the strength, that 0 is the friction angle, or that 0.4 is the `KOPT` which the test is about. Five of the six members are doubles, so exchanging the 500 and the 0 would still compile and would quietly describe a different layer. In the overburden test the first layer has five values and the second has six. The reader has to count them to see that only the clay carries an optional coefficient.

I will use designated initializers and give each test a local `layers` vector, which is then passed to `soil_of`. The headers this test includes already use `requires` clauses and defaulted comparison operators, so the program is built as C++20 and the syntax is available. `LayerData` is a plain aggregate, so it needs no change. Trailing comments beside the numbers would also label them, but the compiler would not check those comments, whereas it rejects a designator that is misspelt or out of declaration order. A small factory function per soil type would hide the very values that the assertions depend on.

The inputs stay numerically identical. The rock layer above becomes `.LTYPE = 6, .XLAY = 120, .gamma = 0.09, .strength = 500, .phi = 0, .KOPT = 0.4`, and its row is still expected to have a `KOPT` of 0.0. The sand in the overburden test goes from `{4, 100, 0.07, 0, 32}` to the same five values with names. I leave `.KOPT` out there on purpose: the member defaults to 0.0, and its absence now shows that the sand has no optional coefficient. The clay names its 0.6 explicitly.

No assertion needs to change, because each table is built from the same soil as before. In the overburden test the intermediate `soil` variable serves only to feed `build_working_layers`, so I pass the result of `soil_of` directly, as the rock test does. The existing checks, including the three rows expected in each table, already pin down the behaviour, so this needs no new test.

@@ -118,9 +118,12 @@
 }
 
 TEST(Cutting, RockCarriesNoOptionalCoefficient) {
-  const WorkingLayerTable table = build_working_layers(soil_of(
-      60, 1000,
-      {{4, 60, 0.07, 0, 30, 0.4}, {6, 120, 0.09, 500, 0, 0.4}, {7, 180, 0.09, 50, 0, 0.4}}));
+  const std::vector<LayerData> layers = {
+      {.LTYPE = 4, .XLAY = 60, .gamma = 0.07, .strength = 0, .phi = 30, .KOPT = 0.4},
+      {.LTYPE = 6, .XLAY = 120, .gamma = 0.09, .strength = 500, .phi = 0, .KOPT = 0.4},
+      {.LTYPE = 7, .XLAY = 180, .gamma = 0.09, .strength = 50, .phi = 0, .KOPT = 0.4},
+  };
+  const WorkingLayerTable table = build_working_layers(soil_of(60, 1000, layers));
   ASSERT_EQ(table.rows.size(), 3u);
   EXPECT_DOUBLE_EQ(table.rows[0].KOPT, 0.4);
   EXPECT_DOUBLE_EQ(table.rows[1].KOPT, 0.0);
@@ -131,8 +134,11 @@
 TEST(Overburden, LayeredBackfillPartlySubmerged) {
   // Sand 0.07 pci to 100 in, clay 0.06 pci below; water at 60 in, excavation
   // at 100 in; uniform surcharge 2 psi. Rows: 0-60, 60-100, 100-200.
-  common::Soil soil = soil_of(100, 60, {{4, 100, 0.07, 0, 32}, {1, 200, 0.06, 4, 0, 0.6}});
-  WorkingLayerTable table = build_working_layers(soil);
+  const std::vector<LayerData> layers = {
+      {.LTYPE = 4, .XLAY = 100, .gamma = 0.07, .strength = 0, .phi = 32},
+      {.LTYPE = 1, .XLAY = 200, .gamma = 0.06, .strength = 4, .phi = 0, .KOPT = 0.6},
+  };
+  WorkingLayerTable table = build_working_layers(soil_of(100, 60, layers));
   set_overburden_stress(table, 2.0, 60, kWaterEnglish);
   ASSERT_EQ(table.rows.size(), 3u);
   const double w = kWaterEnglish;
